The fuzz target for the text helpers checks number text more loosely than its documented contract. A value halfway between two decimals may round either way and still pass. NaN and the infinities are formatted, but their text is not compared with anything. A decimals count outside 0..15 is not compared with the nearest limit. Arbitrary doubles also seldom land on a tie. Please make the target verify these documented results and try a tie in each round, so that a formatting regression stops the fuzzer. Saved inputs should still decode to the same values.

CheckFormat takes the text from e14::FormatNumber and tests its shape and its distance from the value. The contract in the driver header says more than that: rounding is half to even, decimals are limited to 0..15, and the non-finite values give "NaN", "Infinity" and "-Infinity". The present checks leave parts of this untested, so a wrong text can get through.

The weakest point is the rounding. The tolerance is half a unit of the last place, slightly widened, and a tie lies exactly half a unit from both neighbours. For value 2.5 with 0 decimals the tolerance is a little above 0.5, so "2" and "3" both pass, although only "2" is half to even. For 0.125 with 2 decimals, "0.12" and "0.13" both pass in the same way. Tightening the tolerance cannot help, because both neighbours are equally far away. The check has to compute which one is right.

An expected value is only trustworthy when scaling adds no error of its own. I therefore multiply the value by the power of ten and use std::fma to see whether the product is exact. If it is, std::nearbyint of the product, divided by the scale, is the double that the correct decimal text parses to, because both operands of that division are exact. With 2.5 the product is 2.5 and the expected result is 2, so "3" now fails. With 0.125 the product is 12.5, it rounds to 12, and the parsed text must equal 0.12. When the product is inexact, the existing tolerance remains the only judge of closeness, which is fair because the formatter is allowed some scaling error there.

I also limit the exact comparison to products below 1e15 in magnitude. Above that, a double no longer reliably carries every decimal digit of the rounded result, and a formatter that goes through a double could differ in the last digit without breaking the intended contract. A negative value that rounds to zero needs no special case: std::nearbyint gives negative zero, which compares equal to the parsed zero, and the existing check already rejects a minus sign there.

The exact check is of little use if ties hardly ever occur. A random bit pattern is rarely an odd multiple of half a decimal unit, so I construct one. An odd integer divided by 2 to the power places + 1, multiplied by 10 to the power places, is an odd integer times a power of five, divided by two, and so always ends in one half. With a 16-bit seed the odd integer is at most 65535 in magnitude. Even at 15 places the product then stays just under 1e15 and is exact, so every constructed tie reaches the new comparison.

The seed could be consumed from the input as a further integer, but that would shift all the bytes read in later rounds and change what saved inputs mean. I take the low 16 bits of the 64-bit pattern that already becomes raw instead. value and raw then decode as they do today, and the tie is simply a third value in the same loop. It also passes through the RoundHalfEven check, where it is a real tie whenever the count comes down to 0 places.

The remaining two parts follow directly from the header. For a non-finite value the function returns today without looking at the text, so an infinity formatted as "inf" passes; it now has to match the documented name before the return. The target draws decimals from -4 to 24, so I also require the text to equal the one produced with the limited count. A request for 24 must read the same as one for 15, and -4 the same as 0. That comparison runs for non-finite values as well.

The limit is now needed both by the check and by the tie construction, so I put it in one small helper; otherwise the two could drift apart and the ties would miss the last place. These checks assume that std::pow gives exact powers of ten up to 15, which common math libraries probably do, and that the default rounding mode is in force, as the existing RoundHalfEven check already assumes. The fuzz target is itself the test, so what should be pinned down is the tie direction, the three names and both limits.

@@ -1,6 +1,7 @@
 // The text helpers over arbitrary input: identification bytes to text, and
 // rounding and number text over arbitrary doubles (every bit pattern, so NaN,
-// infinities and subnormals too) and any count of decimals.
+// infinities and subnormals too), over ties at the last decimal place, and any
+// count of decimals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,13 +27,30 @@
   E14_FUZZ_CHECK(e14::BytesToText(bytes, count) == run);
 }
 
+// The decimal places number text is rounded to, whatever count is asked for.
+int Places(int decimals) { return std::clamp(decimals, 0, 15); }
+
+// A value halfway between two neighbours at the last decimal place: times
+// 10^places it is an odd number times 5^places, over two. With 16 bits of seed
+// that product is exact and below 1e15 for every count of places.
+double TieAt(int16_t seed, int decimals) {
+  return std::ldexp(2.0 * seed + 1.0, -(Places(decimals) + 1));
+}
+
 // Number text is "-"? digits (separator digits ending in a nonzero digit)?,
 // never "-0", and parses back within half a unit of its last place (plus the
-// rounding of the scaling and of the parse).
+// rounding of the scaling and of the parse). Where the scaling is exact it is
+// the half-to-even result. NaN and the infinities give their names, and a
+// count of decimals outside 0..15 gives the text of the nearest limit.
 void CheckFormat(double value, int decimals, const std::string& separator) {
   const std::string text = e14::FormatNumber(value, decimals, separator);
-  if (!std::isfinite(value)) return;
-  const int places = std::clamp(decimals, 0, 15);
+  const int places = Places(decimals);
+  E14_FUZZ_CHECK(text == e14::FormatNumber(value, places, separator));
+  if (!std::isfinite(value)) {
+    const std::string name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    E14_FUZZ_CHECK(text == name);
+    return;
+  }
   const size_t digitsAt = text.starts_with('-') ? 1 : 0;
   const size_t at = text.find(separator);
   const std::string whole = text.substr(digitsAt, at == std::string::npos ? std::string::npos : at - digitsAt);
@@ -45,6 +63,13 @@
   E14_FUZZ_CHECK(!(parsed == 0.0 && digitsAt == 1));
   const double tolerance = 0.5 * std::pow(10.0, -places) * (1.0 + 1e-9) + std::fabs(value) * 0x1p-50;
   E14_FUZZ_CHECK(std::fabs(parsed - value) <= tolerance);
+  // The tolerance accepts both neighbours of a tie; an exact product tells
+  // which one is right. Below 1e15 a double still carries every digit.
+  const double scale = std::pow(10.0, places);
+  const double scaled = value * scale;
+  if (std::fabs(scaled) < 1e15 && std::fma(value, scale, -scaled) == 0.0) {
+    E14_FUZZ_CHECK(parsed == std::nearbyint(scaled) / scale);
+  }
 }
 
 }  // namespace
@@ -56,8 +81,11 @@
     const int decimals = input.ConsumeIntegralInRange(-4, 24);
     const std::string separator = input.ConsumeBool() ? "." : ",";
     const double value = input.ConsumeFloatingPoint<double>();
-    const double raw = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
-    for (const double v : {value, raw}) {
+    const uint64_t bits = input.ConsumeIntegral<uint64_t>();
+    const double raw = std::bit_cast<double>(bits);
+    // Seeded from the same bits, so saved inputs keep their meaning.
+    const double tie = TieAt(static_cast<int16_t>(bits), decimals);
+    for (const double v : {value, raw, tie}) {
       // Half to even, as nearbyint rounds in the default rounding mode.
       E14_FUZZ_CHECK(std::isnan(v) ? std::isnan(e14::RoundHalfEven(v)) : e14::RoundHalfEven(v) == std::nearbyint(v));
       CheckFormat(v, decimals, separator);
